When a selection is zoomed in far enough to run past the visible area, the point-list outline still visits and plots every pixel of every edge, including those nobody can see. The animation timer repeats that work at its normal rate however long it takes, so the view can become sluggish.

Edges that miss the painted area should cost next to nothing. Horizontal and vertical edges should cost about as much as their visible part, and slanted edges should plot just the pixels inside that area. A slow point-list outline should slow its animation as a mask outline does. Visible dashes must look exactly as they do now.

The point-list outline is built from `DrawDashedLine`, which hands both end points straight to `LineDDA`. The callback calls `canvas.SetPixel` for each position and then advances `outline_.DashCounter`. Nothing in it compares the line with the area that can be painted, so the cost follows the length of the edge in screen pixels. That length grows with the zoom, while the visible part never exceeds the view.

An example shows the scale. Take a clip rectangle of 800 by 600 and a rectangle outline with corners (-20000, -15000) and (19999, 14999). The horizontal edges are 39999 pixels long and the vertical ones 29999, so one draw visits about 140000 positions and shows none of them. The canvas discards pixels outside its clip, so the picture is correct, but each discarded pixel has already cost a call.

The second half of the problem is pacing. `DrawMaskOutline` measures its own drawing time and sets the timer interval to five times that, with `SelectionTimerMs` as the minimum. The branch of `DrawSelections` that calls `DrawPolygonOutline` measures nothing. A slow point-list outline is therefore redrawn at whatever interval the timer already has, and an interval that a slow mask outline stretched earlier stays stretched after the drawing has become cheap.

The obvious remedy is to clip each line before walking it, but the dash pattern makes that delicate. The counter carries on from one edge to the next, so dropping pixels would shift the dashes on the rest of the outline. The counter repeats every seven pixels, because it runs from 0 to `DashPeriodEnd`, which is 6. If I shorten a line by a multiple of seven pixels, the counter at every remaining pixel, and at the end of the line, is equivalent to what the full walk gives.

Trimming by whole periods also saves me from depending on how `LineDDA` treats its end point. It probably leaves the end point out, as the canvas's own lines do, but I do not need to know. Computing the counter as the old value plus the length would build that assumption in. Shortening the line and letting `LineDDA` walk the remainder keeps the count right modulo seven in either case. I also keep at least one step of any line that had one, so a zero-length call never stands in for a long line.

For horizontal and vertical lines the trimming is exact, since moving an end along the axis changes no other coordinate. Suppose an edge runs from (-703, 10) to (1500, 10) with a clip from 0 to 800. The start moves by 700 to -3 and the end moves by 700 to 800, so the walk covers about 800 positions instead of about 2200. If the counter is 0 at the start, the pixel at x = 0 gets counter 3 both today and after the trimming, because 703 leaves a remainder of 3 when divided by 7.

Slanted lines cannot be trimmed this way. Moving the start along the longer axis changes how the shorter axis is rounded, and the visible pixels could shift by one. I could write a separate stepping routine that starts in the middle of the line, but it would have to match the rounding of `LineDDA` exactly. I prefer to keep `LineDDA` as the sole source of positions. A slanted line that may cross the clip is walked in full, but `SetPixel` is called just for positions inside the clip rectangle.

A line that cannot show at all needs just its effect on the counter. I reduce its length to between one and seven steps and walk those with a callback that advances the counter and plots nothing. In the rectangle example each 39999-pixel edge becomes one step and each 29999-pixel edge becomes four, so the whole outline takes ten steps instead of about 140000. This relies on `LineDDA` visiting one position per step of the longer axis, which is how such a walk normally works.

To decide that a line cannot show, comparing its bounding box with the clip is not enough for slanted edges. A line from (-9000, 500) to (500, -9000) has a box that overlaps the 800 by 600 view, yet it passes far from the top left corner. I therefore also check on which side of the line the corners of the clip lie. The clip is grown by one pixel for this test, because a plotted pixel can lie up to half a pixel from the exact line. If all four corners are strictly on one side, no pixel can show. The products use 64-bit integers, since screen coordinates at high zoom would overflow 32 bits when multiplied.

The counter can also start above `DashPeriodEnd`, because it is seeded from the phase. The present code draws one pixel in the second colour for such a value and then wraps to 0, exactly as it does for 6. A skipped multiple of seven pixels would have left the counter at 6, whereas trimming leaves the larger value in place, and both give the same colours from there on. I move the wrap rule into one small function so that the visible walk and the counting walk cannot diverge.

I read the clip rectangle inside `DrawDashedLine` rather than once per outline. An `OnDrawPolygon` handler receives the canvas between edges and could change its clipping, so reading it per line respects that. `ClipRect` answers the bounding box of the visible area in logical coordinates, the same coordinates `SetPixel` takes. If the clip is not a plain rectangle, the canvas still discards the remaining pixels itself.

The loop over sub-polygons has a smaller version of the same waste. Each ordinary point goes through `LayerBitmapToScreen` once as the end of an edge, once for `vertexDrawn` and once more as the start of the next edge. Once the invisible pixels are gone, those conversions become a visible share of the work for a selection with many points. I keep the screen positions of the previous vertex and of the first vertex of the sub-polygon. The indices passed to the handler, the open last sub-polygon while `drag_.PolygonInProgress` is set and the skipping of separators all stay as they are.

For pacing, the period formula becomes a function that both outlines use, and `DrawSelections` times the call to `DrawPolygonOutline`. Timing it there covers every return path of that function and includes the time spent in handlers. A 100 ms outline then gets an interval of 500 ms, and a fast one goes back to 210 ms. The timer is created after the first animated draw, so the first stretched interval comes with the second draw, just as for a mask. The comment on `SelectionTimerMs` has to speak of any slow outline, and the value is the shortest period, not the slowest.

The main thing to test is that the picture does not change. I would draw the same outline once on a large canvas and once with a small clip, then compare the pixels inside the clip. The cases should include edges in all four axis directions, slanted edges that cross the clip or pass a corner, and starting phases from 0 to 9. Another case should have an invisible edge followed by a visible one, since that is where a wrong counter shows. For pacing, a slow `OnDrawPolygon` handler on the second draw should lengthen the interval, and a fast draw after it should restore the standard one.

@@ -1,6 +1,8 @@
 // The selection drawn over the view: the marching outline (dashes walked a
 // pixel at a time, or the mask's own outline), the grips of a rectangle and
 // its grid, and the timer that animates the dashes.
+
+#include <cstdlib>
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/core/render/QkCanvas.h"
@@ -14,13 +16,59 @@
 
 namespace {
 
-// The outline animation's slowest period; a slow mask outline stretches it
+// The outline animation's shortest period; a slow outline stretches it
 // so that drawing takes at most a fifth of it.
 constexpr uint32_t SelectionTimerMs = 210;
 // Dash counters 0..3 draw the first colour, 4..6 the second.
 constexpr int32_t DashFirstLength = 4;
 // The counter wraps to 0 after reaching this value, so one dash period spans seven pixels.
 constexpr int32_t DashPeriodEnd = 6;
+// A line shortened by a multiple of this many pixels leaves the dash counter where the whole line
+// would.
+constexpr int32_t DashPeriodLength = DashPeriodEnd + 1;
+
+// The timer period for an outline that took `drawingMs` to draw.
+uint32_t AnimationPeriod(uint32_t drawingMs) { return std::max<uint32_t>(SelectionTimerMs, drawingMs * 100 / 20); }
+
+// The dash counter of the pixel that follows one with `counter`.
+int32_t NextDashCounter(int32_t counter) { return counter >= DashPeriodEnd ? 0 : counter + 1; }
+
+// `distance` rounded down to whole dash periods; 0 when it is negative.
+int32_t WholeDashPeriods(int32_t distance) { return distance > 0 ? distance - distance % DashPeriodLength : 0; }
+
+// False when no pixel of the line can lie inside `area`.
+bool LineMayShow(const TRect& area, TPoint from, TPoint to)
+{
+    if (std::max(from.X, to.X) < area.Left || std::min(from.X, to.X) >= area.Right ||
+        std::max(from.Y, to.Y) < area.Top || std::min(from.Y, to.Y) >= area.Bottom)
+        return false;
+    // A slanted line can pass by a corner of the area. Its pixels lie up to half a pixel off the
+    // exact line, so the corners are taken one pixel further out.
+    const int64_t dx = int64_t{to.X} - from.X;
+    const int64_t dy = int64_t{to.Y} - from.Y;
+    bool onOneSide = false;
+    bool onOtherSide = false;
+    for (const TPoint& corner : {TPoint{area.Left - 1, area.Top - 1}, TPoint{area.Right, area.Top - 1},
+                                 TPoint{area.Left - 1, area.Bottom}, TPoint{area.Right, area.Bottom}}) {
+        const int64_t side = dx * (int64_t{corner.Y} - from.Y) - dy * (int64_t{corner.X} - from.X);
+        onOneSide = onOneSide || side <= 0;
+        onOtherSide = onOtherSide || side >= 0;
+    }
+    return onOneSide && onOtherSide;
+}
+
+// Moves the ends of a horizontal or vertical line toward low..high-1 by whole dash periods,
+// passing over pixels outside that span only. At least one step of the line remains.
+void TrimToSpan(int32_t& from, int32_t& to, int32_t low, int32_t high)
+{
+    if (from < to) {
+        from += WholeDashPeriods(std::min(low, to - 1) - from);
+        to -= WholeDashPeriods(to - std::max(high, from + 1));
+    } else if (from > to) {
+        from -= WholeDashPeriods(from - std::max(high - 1, to + 1));
+        to += WholeDashPeriods(std::min(low - 1, from - 1) - to);
+    }
+}
 
 } // namespace
 
@@ -63,8 +111,14 @@
             // A non-empty mask wins over the point list unless the selection is being changed.
             if (!selection_.Mask().IsEmpty() && !SelectionBeingChanged())
                 DrawMaskOutline(canvas);
-            else
+            else {
+                // A slow outline slows the animation down, as in DrawMaskOutline; the time spent
+                // in OnDrawPolygon counts too.
+                const uint32_t start = GetTickCount();
                 DrawPolygonOutline(canvas);
+                if (selectionTimer_)
+                    selectionTimer_->SetInterval(AnimationPeriod(GetTickCount() - start));
+            }
         }
     }
     UpdateSelectionTimer(animated);
@@ -178,17 +232,33 @@
     selection_.Mask().DrawOutline(canvas, corner, nullptr, outline_.Color1, outline_.Color2, sampling, outlinePhase_);
     const uint32_t elapsed = GetTickCount() - start;
     if (selectionTimer_ && (Owner() || HasParentWindow()))
-        selectionTimer_->SetInterval(std::max<uint32_t>(SelectionTimerMs, elapsed * 100 / 20));
+        selectionTimer_->SetInterval(AnimationPeriod(elapsed));
 }
 
 void TBrelvixView::DrawDashedLine(TCanvas& canvas, TPoint from, TPoint to)
 {
+    // The counter lives in the view, so the dash pattern carries on across corners from one
+    // segment to the next.
+    int32_t& counter = outline_.DashCounter;
+    // Read for every line, because an OnDrawPolygon handler may change the clipping in between.
+    const TRect clip = canvas.ClipRect();
+    if (!LineMayShow(clip, from, to)) {
+        // Only the counter has to move on: whole dash periods are left out and the one to seven
+        // steps that remain are counted without drawing.
+        const int32_t length = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+        const int32_t steps = length - WholeDashPeriods(length - 1);
+        LineDDA(0, 0, steps, 0, [&](int32_t, int32_t) { counter = NextDashCounter(counter); });
+        return;
+    }
+    // A slanted line is walked whole, since a moved end could round its pixels differently.
+    if (from.Y == to.Y)
+        TrimToSpan(from.X, to.X, clip.Left, clip.Right);
+    else if (from.X == to.X)
+        TrimToSpan(from.Y, to.Y, clip.Top, clip.Bottom);
     LineDDA(from.X, from.Y, to.X, to.Y, [&](int32_t x, int32_t y) {
-        // The counter lives in the view, so the dash pattern carries on across corners from one
-        // segment to the next.
-        int32_t& counter = outline_.DashCounter;
-        canvas.SetPixel(x, y, counter < DashFirstLength ? outline_.Color1 : outline_.Color2);
-        counter = counter >= DashPeriodEnd ? 0 : counter + 1;
+        if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
+            canvas.SetPixel(x, y, counter < DashFirstLength ? outline_.Color1 : outline_.Color2);
+        counter = NextDashCounter(counter);
     });
 }
 
@@ -225,24 +295,33 @@
     }
     // first is the index of the current sub-polygon's first vertex; separator points split the
     // list into sub-polygons.
+    const auto& points = selection_.Points();
     size_t first = 0;
-    for (size_t i = 1; i <= selection_.Points().size(); ++i) {
-        const bool ends = i == selection_.Points().size() || IsMaskPolygonSeparator(selection_.Points()[i]);
+    // The screen positions of the sub-polygon's first vertex and of the vertex before point i, so
+    // that each point is converted once.
+    TPoint firstAt = LayerBitmapToScreen(points[0]);
+    TPoint previousAt = firstAt;
+    for (size_t i = 1; i <= points.size(); ++i) {
+        const bool ends = i == points.size() || IsMaskPolygonSeparator(points[i]);
         if (!ends) {
-            DrawDashedLine(canvas, LayerBitmapToScreen(selection_.Points()[i - 1]),
-                           LayerBitmapToScreen(selection_.Points()[i]));
-            vertexDrawn(static_cast<int32_t>(i - 1), LayerBitmapToScreen(selection_.Points()[i]));
+            const TPoint at = LayerBitmapToScreen(points[i]);
+            DrawDashedLine(canvas, previousAt, at);
+            vertexDrawn(static_cast<int32_t>(i - 1), at);
+            previousAt = at;
             continue;
         }
         // A polygon still being drawn leaves its last sub-polygon open.
-        const bool stillDrawn = i == selection_.Points().size() && drag_.PolygonInProgress;
+        const bool stillDrawn = i == points.size() && drag_.PolygonInProgress;
         // A closing edge needs at least two vertices in the sub-polygon.
         if (i - 1 > first && !stillDrawn)
-            DrawDashedLine(canvas, LayerBitmapToScreen(selection_.Points()[i - 1]),
-                           LayerBitmapToScreen(selection_.Points()[first]));
+            DrawDashedLine(canvas, previousAt, firstAt);
         // This step skips the separator. With points A, B, C, S, D, E, C is closed to A at i = 3,
         // first becomes 4, and the loop resumes at i = 5 to draw D to E.
         first = i + 1;
+        if (first < points.size()) {
+            firstAt = LayerBitmapToScreen(points[first]);
+            previousAt = firstAt;
+        }
         ++i;
     }
 }
